The HTTP policy tests repeat the same plumbing in test after test. A request is sent and its answer is read as two separate statements. The raw /health request with a chosen Host header is written out four times, and the allow-origin header name is spelled as a literal seven times. A typo in that name would let the checks for the header's absence pass for any answer. Please remove this repetition so that each test shows mainly its request and its expectation. The same requests must be sent and the same values checked as today.

The tests that run against a started server mostly follow one pattern: send a request on a `HttpClient`, read the answer, then check its status and a few headers. Sending and reading are separate statements everywhere, so a reader has to pair each `read()` with the `ask()` or `send()` before it. In the keys test the first of the last two checks even has a comment between request and expectation, which makes it harder to see which path yields 401 and which yields 200.

There are really three kinds of repetition. The first is the pair of `ask()` and `read()`, which recurs in the keys, origin, stream and preflight tests. The second is the raw text of a `/health` request with a chosen Host, which appears once in the loop over hosts and three times in the test with the listening address `0.0.0.0`. The third is the header name `access-control-allow-origin`, which is spelled out in seven checks.

The third kind is more than a matter of looks. Four of those checks use `headers.at()`, which throws if the name is misspelt, so a typo there is noticed at once. The other three are `EXPECT_FALSE(answer.headers.contains(...))`, and a typo there makes the check pass whatever the server sends. If the absence checks share one constant with the presence checks, a misspelling in that constant breaks the presence checks, so it cannot go unnoticed.

I therefore want two small functions and one constant in the file's unnamed namespace. `answerTo` takes the client and the arguments of `ask()`, sends the request and returns the whole `HttpAnswer`. `statusForHost` takes the client and a Host value, sends the raw `/health` request and returns only the status, because that is all the host checks look at. `kAllowOrigin` holds the header name in lower case, as the checks spell it today.

One function cannot cover both kinds of request. `HttpClient::ask` always writes `Host: localhost` itself, so passing another Host through its `headers` argument would put two Host headers into the request, and that is a different case from the one these tests are about. The host tests have to keep composing the request text themselves, and `statusForHost` does that in one place.

I also consider putting the expectation inside the helper, for instance a function that sends a request and checks the status itself. I decide against it, because GoogleTest would then report a failure at a line in the helper instead of the line of the case that failed. Functions that return values leave every `EXPECT_EQ` in its test, along with the `<< host` and `<< headers` messages that tell loop cases apart. A shared method on the client or the fixture would affect other tests as well, and the duplication I am dealing with is local to this file.

Take the host `evil.example` from the first loop. At present the test concatenates the request line, the host and the closing blank line, sends the result, and compares `caller.read().status` with 403. With the helper, `statusForHost(caller, host)` builds the same bytes, `GET /health HTTP/1.1`, then `Host: evil.example`, then the empty line, and its result is compared with the same 403. The server receives an identical request, so its answer cannot differ.

Take the preflight from the named origin as the second example. At present `ask()` sends `OPTIONS /echo` with `asking` plus the Origin line, a separate `read()` fills `answer`, and the test expects 204 and the value `https://app.example`. Afterwards `answerTo` makes the same two calls in the same order, and `answer` holds the same status, headers and body for the checks that follow. The concatenated header string is a temporary bound to a `std::string_view` parameter. That is safe, because the temporary lives until the full expression ends, which is after the helper has returned.

Order matters on a connection that carries several requests. In the test at `0.0.0.0`, two requests go out on `caller` one after the other, and each answer is read before the next request is sent. The helper keeps that order because it returns only after reading. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not send anything twice. The connection named `second` still has to be opened to `INADDR_LOOPBACK + 1`, so it stays a separate client and is simply passed to the same helper.

Some requests should stay as they are. The stream test sends its second `GET /wait` and then takes the exchange from the inbox, because the test itself has to give the answer before anything can be read. Using `answerTo` there would wait for an answer that nobody has produced yet. The HTTP/1.0 request without a Host header is a single case of its own shape, and a parameter just for it would make the host helper harder to read.

The results of `send()` and `ask()` are ignored today, and I keep it that way. If sending fails, `read()` most likely finds no answer and returns status 0, which none of these checks accept, so the test still fails at its expectation. The helpers need no new include: the standard types they use already reach this file through the fixture header, just as `std::string` does now.

No new test case is needed, since the existing ones already pin down what matters here: the 403 for foreign hosts, the 401 without a valid key, and the presence or absence of the allow-origin header. What I have to verify is that each expected value survives unchanged, including the `vary` check next to the named origin and the `allow` value `POST, OPTIONS` for the foreign one. The comments that explain individual cases stay too, because they remain true of the requests they describe.

@@ -15,6 +15,22 @@
 using testing_support::HttpAnswer;
 using testing_support::HttpClient;
 using HttpPolicyTest = testing_support::ServeTest;
+
+// The header that lets pages of an origin read an answer.
+constexpr const char* kAllowOrigin = "access-control-allow-origin";
+
+// Sends a whole request by HttpClient::ask and reads the answer to it.
+HttpAnswer answerTo(HttpClient& caller, std::string_view method, std::string_view path,
+                    std::string_view headers = "", std::string_view body = "") {
+  caller.ask(method, path, headers, body);
+  return caller.read();
+}
+
+// The status that /health gives a request with that Host header. ask() always names localhost.
+int statusForHost(HttpClient& caller, const std::string& host) {
+  caller.send("GET /health HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  return caller.read().status;
+}
 
 // hostOf lowercases the name and drops any port. Bracketed IPv6 loses its brackets.
 TEST(HttpPolicyNames, HostIsWhatStandsBeforeThePort) {
@@ -72,8 +88,7 @@
   for (const auto& [host, status] : {std::pair{"evil.example", 403}, std::pair{"127.0.0.1:1", 200},
                                      std::pair{"box.example:443", 200}}) {
     HttpClient caller = client();
-    caller.send(std::string("GET /health HTTP/1.1\r\nHost: ") + host + "\r\n\r\n");
-    EXPECT_EQ(caller.read().status, status) << host;
+    EXPECT_EQ(statusForHost(caller, host), status) << host;
   }
   HttpClient old = client();
   // An HTTP/1.0 request without any Host header is served.
@@ -85,15 +100,12 @@
   options.address = "0.0.0.0";
   start();
   HttpClient caller = client();
-  caller.send("GET /health HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n");
-  EXPECT_EQ(caller.read().status, 403);
-  caller.send("GET /health HTTP/1.1\r\nHost: 0.0.0.0\r\n\r\n");
-  EXPECT_EQ(caller.read().status, 403);
+  EXPECT_EQ(statusForHost(caller, "127.0.0.2"), 403);
+  EXPECT_EQ(statusForHost(caller, "0.0.0.0"), 403);
   // INADDR_LOOPBACK + 1 in host order is 127.0.0.2. Connecting there makes that Host the reached
   // address.
   HttpClient second(server.port(), 0, INADDR_LOOPBACK + 1);
-  second.send("GET /health HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n");
-  EXPECT_EQ(second.read().status, 200);
+  EXPECT_EQ(statusForHost(second, "127.0.0.2"), 200);
 }
 
 TEST_F(HttpPolicyTest, KeysAreAskedForWhereThereAreSome) {
@@ -106,8 +118,7 @@
        {"", "Authorization: Bearer gamma\r\n", "Authorization: alpha\r\n", "X-Api-Key: alph\r\n",
         "X-Api-Key: alphaa\r\n", "X-Api-Key: \r\n", "Authorization: Basic alpha\r\n",
         "X-Api-Key: alpha\r\nX-Api-Key: beta\r\n"}) {
-    caller.ask("POST", "/echo", headers, "x");
-    const HttpAnswer answer = caller.read();
+    const HttpAnswer answer = answerTo(caller, "POST", "/echo", headers, "x");
     EXPECT_EQ(answer.status, 401) << headers;
     EXPECT_EQ(answer.headers.at("www-authenticate"), "Bearer");
     EXPECT_EQ(parseJson(answer.body)["error"]["code"], "invalid_api_key");
@@ -115,15 +126,12 @@
   // The Bearer scheme and the X-Api-Key header name match without regard to case.
   for (const char* headers : {"Authorization: Bearer alpha\r\n", "Authorization: bearer beta\r\n",
                               "X-API-Key: beta\r\n"}) {
-    caller.ask("POST", "/echo", headers, "x");
-    EXPECT_EQ(caller.read().status, 200) << headers;
+    EXPECT_EQ(answerTo(caller, "POST", "/echo", headers, "x").status, 200) << headers;
   }
   // What is there is not told to those without a key; open routes are for all.
-  caller.ask("GET", "/nowhere");
   // Without a key an unknown path gives 401, not 404. /health needs no key.
-  EXPECT_EQ(caller.read().status, 401);
-  caller.ask("GET", "/health");
-  EXPECT_EQ(caller.read().status, 200);
+  EXPECT_EQ(answerTo(caller, "GET", "/nowhere").status, 401);
+  EXPECT_EQ(answerTo(caller, "GET", "/health").status, 200);
 }
 
 TEST_F(HttpPolicyTest, PagesElsewhereMayNotAskUnlessNamed) {
@@ -131,22 +139,20 @@
   start();
   HttpClient caller = client();
   // A foreign origin is refused with 403 and gets no allow-origin header.
-  caller.ask("POST", "/echo", "Origin: https://evil.example\r\nContent-Type: text/plain\r\n", "x");
-  HttpAnswer answer = caller.read();
+  HttpAnswer answer = answerTo(caller, "POST", "/echo",
+                               "Origin: https://evil.example\r\nContent-Type: text/plain\r\n", "x");
   EXPECT_EQ(answer.status, 403);
-  EXPECT_FALSE(answer.headers.contains("access-control-allow-origin"));
+  EXPECT_FALSE(answer.headers.contains(kAllowOrigin));
 
   // An own-page origin is served but gets no allow-origin header.
-  caller.ask("POST", "/echo", "Origin: http://localhost\r\n", "x");
-  answer = caller.read();
+  answer = answerTo(caller, "POST", "/echo", "Origin: http://localhost\r\n", "x");
   EXPECT_EQ(answer.status, 200);
-  EXPECT_FALSE(answer.headers.contains("access-control-allow-origin"));
-
-  caller.ask("POST", "/echo", "Origin: https://app.example\r\n", "x");
-  answer = caller.read();
+  EXPECT_FALSE(answer.headers.contains(kAllowOrigin));
+
+  answer = answerTo(caller, "POST", "/echo", "Origin: https://app.example\r\n", "x");
   EXPECT_EQ(answer.status, 200);
   // The named origin is echoed back, and Vary: Origin marks the answer as depending on it.
-  EXPECT_EQ(answer.headers.at("access-control-allow-origin"), "https://app.example");
+  EXPECT_EQ(answer.headers.at(kAllowOrigin), "https://app.example");
   EXPECT_EQ(answer.headers.at("vary"), "Origin");
 }
 
@@ -156,10 +162,9 @@
   start();
   HttpClient caller = client();
   // Even a 401 carries allow-origin for a named origin, so that its page can read the refusal.
-  caller.ask("GET", "/wait", "Origin: https://app.example\r\n");
-  HttpAnswer answer = caller.read();
+  HttpAnswer answer = answerTo(caller, "GET", "/wait", "Origin: https://app.example\r\n");
   EXPECT_EQ(answer.status, 401);
-  EXPECT_EQ(answer.headers.at("access-control-allow-origin"), "https://app.example");
+  EXPECT_EQ(answer.headers.at(kAllowOrigin), "https://app.example");
   caller.ask("GET", "/wait", "Origin: https://app.example\r\nX-Api-Key: alpha\r\n");
   const auto exchange = inbox.take();
   ASSERT_NE(exchange, nullptr);
@@ -167,7 +172,7 @@
   exchange->begin(200, "text/event-stream");
   exchange->end();
   answer = caller.read();
-  EXPECT_EQ(answer.headers.at("access-control-allow-origin"), "https://app.example");
+  EXPECT_EQ(answer.headers.at(kAllowOrigin), "https://app.example");
 }
 
 TEST_F(HttpPolicyTest, BrowsersMayAskForLeave) {
@@ -180,21 +185,20 @@
   HttpClient caller = client();
   // A preflight OPTIONS is answered without a key. The headers asked for are echoed back as
   // allowed.
-  caller.ask("OPTIONS", "/echo", asking + "Origin: https://app.example\r\n");
-  HttpAnswer answer = caller.read();
+  HttpAnswer answer =
+      answerTo(caller, "OPTIONS", "/echo", asking + "Origin: https://app.example\r\n");
   EXPECT_EQ(answer.status, 204);
-  EXPECT_EQ(answer.headers.at("access-control-allow-origin"), "https://app.example");
+  EXPECT_EQ(answer.headers.at(kAllowOrigin), "https://app.example");
   EXPECT_EQ(answer.headers.at("access-control-allow-headers"),
             "authorization,content-type,x-stainless-os");
   EXPECT_NE(answer.headers.at("access-control-allow-methods").find("POST"), std::string::npos);
 
   // For a foreign origin the preflight still gets 204. Only Allow lists the route's methods, and
   // no access-control headers are sent.
-  caller.ask("OPTIONS", "/echo", asking + "Origin: https://evil.example\r\n");
-  answer = caller.read();
+  answer = answerTo(caller, "OPTIONS", "/echo", asking + "Origin: https://evil.example\r\n");
   EXPECT_EQ(answer.status, 204);
   EXPECT_EQ(answer.headers.at("allow"), "POST, OPTIONS");
-  EXPECT_FALSE(answer.headers.contains("access-control-allow-origin"));
+  EXPECT_FALSE(answer.headers.contains(kAllowOrigin));
   EXPECT_FALSE(answer.headers.contains("access-control-allow-methods"));
 }
 
